While the find dialog's calendar is open, going back to the text box does not work properly. Tapping in the box, typing in it or scanning a label into it leaves the calendar open, still showing the date it was opened with. The input panel, which opening the calendar lowers, also stays down after the calendar closes, even if the text box kept the focus. Those three actions should close the calendar. Closing it should bring the panel back if it was up before and the text box has the focus. Picking a date should give the text box the focus.

The calendar is meant to be a short detour from the text box, but the dialog handles the way back badly. mousePressEvent closes the calendar on a tap elsewhere in the dialog, yet it runs only for presses that reach the dialog itself. QLineEdit accepts a mouse press, so a tap in the text box never gets there. The event filter is no help either, because it reacts only to item 2402, the field list, taking the focus.

Changes to the text have the same gap. The only connection on the box's text is textChanged, which runs FollowText. AcceptScannedText replaces and selects the text without touching the calendar. In both cases the calendar goes on showing a date that no longer matches the box beside it.

The input panel is the other half of the problem. OpenCalendar calls Show(false) so that the panel is hidden while the calendar shows, and CloseCalendar only hides and deletes the widget. An edit box in this program's dialogs raises the panel when it gets the focus. If the box never lost the focus, no new focus event arrives and nothing raises the panel again. On a handheld, that leaves the user with a focused box and no on-screen keyboard.

Take the text "3/4/2021" with the panel up and the calendar just opened. IsShown() is now false and calendar_ is set. If the user taps the box and types "5" at the end, the text becomes "3/4/20215", calendar_ is still set and IsShown() is still false. With the new behaviour the tap alone clears calendar_ and makes IsShown() true, so the typing starts with the keyboard in place.

For typing I connect textEdited rather than adding CloseCalendar to the textChanged handler. textEdited is emitted for the user's own changes, including a paste, but not for setText. A program that fills the box while the calendar is open therefore keeps today's result. AcceptScannedText uses setText, so it needs its own CloseCalendar call, placed after the early return so that a refused label changes nothing. For taps I extend the existing event filter to MouseButtonPress on the text box. I prefer that to FocusIn, because a focused box gets no FocusIn when it is tapped, and it can get one merely because the window is activated again.

Restoring the panel belongs in CloseCalendar, because every route that closes the calendar goes through it. It must not raise the panel unconditionally: the user may have lowered it before opening the calendar, or the field list may have the focus by then. So OpenCalendar records IsShown() before lowering the panel, and CloseCalendar raises it only if that value was true and the text box has the focus. I keep the value as a dynamic property on the calendar, since it matters only for that widget's lifetime and this way the class needs no new member. CloseCalendar reads it after deleteLater(), which is safe because the deletion waits for the event loop.

Picking a date needs one more step. A tap in the calendar moves the focus into it, so after the pick the text is selected in a box that does not have the focus. A label scanned at that moment would be refused by the hasFocus() check. Calling setFocus() after selectAll() fixes that, and the focus change raises the panel by the dialog's usual rule, even if the panel was down beforehand. When OK is confirmed from the text box, the panel can come back just before the dialog ends, which is the state it would have had if the calendar had never been opened.

A test should open the calendar with the text box focused and the panel up, then press in the box, type a key and scan a label in separate cases, expecting calendar() to be null and IsShown() to be true each time. It should also cover a panel that was already down, which must stay down after a press in the box, and a setText call, which must leave the calendar open. After a date is picked, the text box should have the focus.

@@ -3,9 +3,10 @@
  * supplies. UpdateHelper picks the helper's mode from the chosen field's display style and type,
  * and FollowText keeps the check picture matched to the text. A tap on the helper is handled by
  * OnHelperTapped, which opens the value-list menu, toggles the check value or opens and closes the
- * calendar. The calendar lives in calendar_ and is closed by a field change, OK, a tap elsewhere,
- * the field list taking the focus, or picking a date. OnOK copies the chosen field index and the
- * text into field_ and text_.
+ * calendar. The calendar lives in calendar_ and is closed by a field change, OK, a tap in the text
+ * box or elsewhere in the dialog, typing, a scanned label, the field list taking the focus, or
+ * picking a date. Closing it raises the input panel again when the panel was up before and the
+ * text box has the focus. OnOK copies the chosen field index and the text into field_ and text_.
  */
 #include "FindDialog.h"
 
@@ -126,6 +127,11 @@
     edit->selectAll();
     edit->setFocus();
     connect(edit, &QLineEdit::textChanged, this, [this] { FollowText(); });
+    // textEdited is emitted for the user's changes but not for setText, so only typing and the
+    // edit commands close the calendar here.
+    connect(edit, &QLineEdit::textEdited, this, [this] { CloseCalendar(); });
+    // The filter sees the taps in the text box.
+    edit->installEventFilter(this);
   }
   // Runs after field_ is settled, so the helper matches the field shown.
   UpdateHelper();
@@ -271,8 +277,11 @@
   calendar->setAutoFillBackground(true);
   calendar->raise();
   calendar->show();
-  // The input panel is hidden while the calendar shows.
-  ui::CInputPanel::Get().Show(false);
+  // The input panel is hidden while the calendar shows. The calendar remembers whether the panel
+  // was up, so that CloseCalendar can put it back.
+  ui::CInputPanel& panel = ui::CInputPanel::Get();
+  calendar->setProperty("panelWasShown", panel.IsShown());
+  panel.Show(false);
   connect(calendar, &QCalendarWidget::clicked, this, [this](QDate chosen) {
     // MDbDateRec takes month, day and year in that order.
     MDbDateRec picked{static_cast<std::int16_t>(chosen.month()),
@@ -284,6 +293,8 @@
     if (QLineEdit* edit = findEdit(); edit != nullptr && document_ != nullptr) {
       edit->setText(ui::ToQString(document_->DateRecToText(picked)));
       edit->selectAll();
+      // The tap moved the focus into the calendar; the text box gets it back.
+      edit->setFocus();
     }
     CloseCalendar();
   });
@@ -298,11 +309,18 @@
   calendar->hide();
   // Deleted later because this can run inside the calendar's own clicked handler.
   calendar->deleteLater();
+  // A text box that kept the focus gets no new focus event to raise the panel, so the panel
+  // OpenCalendar lowered is raised here.
+  const bool panelWasShown = calendar->property("panelWasShown").toBool();
+  const QLineEdit* edit = findEdit();
+  if (panelWasShown && edit != nullptr && edit->hasFocus()) ui::CInputPanel::Get().Show(true);
 }
 
 bool CFindDlg::eventFilter(QObject* watched, QEvent* event) {
   // The field list taking the focus closes the calendar.
   if (watched == GetDlgItem(2402) && event->type() == QEvent::FocusIn) CloseCalendar();
+  // So does a tap in the text box, which accepts the press and keeps it from mousePressEvent.
+  if (watched == findEdit() && event->type() == QEvent::MouseButtonPress) CloseCalendar();
   return CTBMDialog::eventFilter(watched, event);
 }
 
@@ -317,6 +335,8 @@
   // False for an empty label, a missing text box, or a box without focus; the text then stays as
   // it was.
   if (label.empty() || edit == nullptr || !edit->hasFocus()) return false;
+  // The calendar shows the date of the text that the label replaces.
+  CloseCalendar();
   edit->setText(ui::ToQString(label).left(kFindTextLimit));
   edit->selectAll();
   return true;
